On Windows the channel listener hears one sender at a time. A sender of this user that connects and then stays silent, or sends slowly, occupies the listener until its read time runs out. Anyone who connects meanwhile is kept waiting, and is told that nobody listens if its own connect limit ends first, although a healthy listener is there. Let the listener hear several senders at once, each with its own byte and time limits, so that one stuck process does not hold up the others. A second listener on the same path must still fail to open.

The listener creates its pipe with a maximum of one instance, and `serve` handles that instance strictly in sequence. It waits in `ConnectNamedPipe`, checks which user the sender runs as, stays in `read_sender` until that sender is finished, and only then calls `DisconnectNamedPipe` and goes round again. While `read_sender` runs, no instance is free for anybody else. The comment above `Impl` promises that a slow or silent sender never holds the window's loop. That is true, but such a sender does hold every other sender.

The cost appears in `send_over_pipe`. When the single instance is taken, opening the pipe fails with `ERROR_PIPE_BUSY`, and the sender waits in `WaitNamedPipeW` for whatever is left of its connect limit. If that wait expires, it returns `ChannelSend::nobody_listens`. For the single-instance logic in the shell, which passes its own connect limit, that answer probably means that no running copy was found. This is the wrong conclusion when the running copy is merely busy with a stuck peer.

Take a listener with a read time of 2 seconds and a process that connects at time zero and writes nothing. A second sender arrives 100 ms later with a connect limit of 1 second. Today it waits about 1 second, the instance is still occupied until the 2-second mark, and it gets `nobody_listens`. With a limit of 5 seconds it would get through, but only after about 1.9 seconds. With several instances it connects to a free one immediately, its message is read and queued, and the silent peer runs out its 2 seconds alone.

Shortening the read time is not a remedy. The time comes from the caller through `ChannelReadLimits`, and a smaller value would cut off slow but honest senders. Making senders wait longer only moves the delay to the person who started the second process. The cause is the number of instances, so that is what I change: the pipe gets four, held in a constant `kInstances`. A fifth simultaneous sender still waits for a free instance exactly as the second one does now, so the sending loop keeps its logic and only its comment needs correcting.

The cheapest way to use four instances would be four threads, each running the present `serve`. I prefer to keep one thread. The reads are already overlapped and the thread already waits on events, so it can wait for four operations as easily as for one, and no extra threads sit idle for the life of the program. It also means that a single thread appends to `arrived`, and the destructor still has one thread to join.

That requires turning the nested waits into a state kept per instance. Each `Instance` owns its pipe handle, its event, its `OVERLAPPED`, its buffer and the message so far. Its state is one of connecting, connected, reading or resting. The `OVERLAPPED` and the buffer must not move while an operation is pending, so the instances are a plain array inside `Impl`, which is allocated on the heap and owned by a `unique_ptr`. Moving the `ChannelListener` therefore does not move them.

`ConnectNamedPipe` has a case that needs care. When a sender arrived before the call, it fails with `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, and I should not read a result from the `OVERLAPPED` then. I give this case its own state, connected, and set the event myself. The instance then comes back through the same wait as all the others. This also rules out unbounded recursion: if `connect` went straight on to read, a run of very quick senders could nest connect, read and finish ever deeper.

The present loop waits 50 ms after a failed connect so that it does not spin. With one thread for four instances, a plain sleep would delay the healthy ones. A failed instance therefore goes into the resting state with a wake time 50 ms ahead, and the wait's timeout is the smallest time left over all instances. Resting has to reset the event, because a connect that completed with an error leaves it signalled and the loop would wake at once.

After each wake I check every instance rather than only the index that `WaitForMultipleObjects` returns. That function reports the lowest signalled index, so a sender that writes continuously on the first instance could otherwise starve the later ones. The stop event stays first among the handles for the same reason: if it is signalled together with others, it wins. The thread then cancels each pending connect or read and waits for the cancellation to finish before it returns, so no buffer is released under a running operation, and unfinished messages are dropped as they are now.

The limits keep their meaning but are applied to each sender separately. A piece that would take the message past `max_bytes` is not added and ends the message. With a limit of 10 bytes and two pieces of 6 bytes, the message is the first 6 bytes, both before and after. When the time runs out, the pending read is cancelled and any bytes it had already brought are still appended if they fit. The user check still comes before the first read, and a sender that fails it is disconnected with nothing queued.

Exclusivity of the name needs the most attention. Today it rests on `FILE_FLAG_FIRST_PIPE_INSTANCE` together with a maximum of one. I keep the flag on the first instance, so a second listener on the same path still fails to open. The other instances cannot carry it, since the name exists by then. All four are created inside `open` and closed only by the destructor, so the maximum is reached before the listener is handed out and no free place remains for another process. If someone takes a place while they are being created, our own creation fails and so does `open`, which is the right answer.

One effect is visible to callers: messages arrive in the order in which senders finish, not in the order in which they connected. A short message sent during a long one is delivered first. Overlapping senders are separate processes whose connection order is already a matter of chance, so I consider this acceptable. Memory is bounded by four partly read messages instead of one. The introductory comment in `pipe_channel.h` speaks of one named pipe instance per channel; that wording will need updating separately, while its statements that a second creator fails and that both ends check the user remain true.

A test should hold one connection open without writing, send a message with a connect limit shorter than the listener's read time, and expect `taken` and the message delivered before the silent peer expires. Another should let two senders write large messages together and check that each arrives whole and unmixed. I would also pin down that destroying the listener while several silent peers are connected returns promptly, that a further sender gets through once an occupied instance is released, and that a second `open` on the same path fails while the first listener goes on hearing senders.

@@ -49,7 +49,7 @@
         pipe = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) break;
-        // The one instance is serving another sender: wait for it within the time to connect.
+        // Every instance is serving another sender: wait for a free one within the time to connect.
         if (GetLastError() != ERROR_PIPE_BUSY) return ChannelSend::nobody_listens;
         const DWORD left = remaining_ms(deadline);
         if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return ChannelSend::nobody_listens;
@@ -78,19 +78,44 @@
 
 constexpr UINT kArrived = WM_APP + 1;
 constexpr wchar_t kNotifyClass[] = L"KorvelinChannelNotify";
+// How many senders are read at once; one more waits for its turn within its time to connect.
+constexpr DWORD kInstances = 4;
 
 }  // namespace
 
 // The pipe is served on a thread of its own, so that a slow or silent sender never holds the
 // window's loop; what a sender sent is queued and its arrival posted to a message-only window
-// of the opening thread, whose loop hands it to `on_message`.
+// of the opening thread, whose loop hands it to `on_message`. The thread serves several instances
+// of the pipe side by side, so that such a sender does not hold up the others either.
 struct ChannelListener::Impl {
+    enum class State {
+        connecting,  // waits for a sender
+        connected,   // a sender was there before the wait began; the event is set by us
+        reading,     // a read from the sender is pending, until its time runs out
+        resting,     // nothing is pending: tries again after an error when the rest is over
+    };
+
+    // One instance of the pipe, with the sender it serves. The system writes to `op` and
+    // `buffer` while an operation is pending: an instance never moves.
+    struct Instance {
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        HANDLE io = nullptr;  // manual reset: set when the pending operation has ended
+        OVERLAPPED op{};
+        State state = State::resting;
+        win32::Clock::time_point until{};  // while reading or resting
+        std::string message;
+        char buffer[4096];
+
+        DWORD left() const {
+            return state == State::reading || state == State::resting ? win32::remaining_ms(until) : INFINITE;
+        }
+    };
+
     ChannelReadLimits limits{};
     std::function<void(std::string)> on_message;
     win32::Sid user;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    Instance instances[kInstances];
     HANDLE stop = nullptr;  // manual reset: set once, when the listener goes
-    HANDLE io = nullptr;
     HWND notify = nullptr;
     std::thread server;
     std::mutex mutex;
@@ -100,86 +125,116 @@
         if (stop) SetEvent(stop);
         if (server.joinable()) server.join();
         if (notify) DestroyWindow(notify);
-        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-        if (io) CloseHandle(io);
+        for (auto& instance : instances) {
+            if (instance.pipe != INVALID_HANDLE_VALUE) CloseHandle(instance.pipe);
+            if (instance.io) CloseHandle(instance.io);
+        }
         if (stop) CloseHandle(stop);
     }
 
-    enum class Wait { done, timed_out, stopped };
-
-    // Waits for the pending operation; a stop or the time running out cancels it.
-    Wait wait_for(OVERLAPPED& op, DWORD timeout, DWORD& transferred) {
-        HANDLE handles[2] = {stop, io};
-        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, timeout);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            return GetOverlappedResult(pipe, &op, &transferred, FALSE) ? Wait::done : Wait::timed_out;
-        }
-        CancelIoEx(pipe, &op);
-        GetOverlappedResult(pipe, &op, &transferred, TRUE);
-        return woke == WAIT_OBJECT_0 ? Wait::stopped : Wait::timed_out;
-    }
-
-    // One sender, read until it closes, the limit of bytes or the time ends it. False when the
-    // listener is going.
-    bool read_sender(std::string& message) {
-        const auto deadline = win32::Clock::now() + limits.time;
-        char buffer[4096];
+    // Starts the wait for the instance's next sender.
+    void connect(Instance& instance) {
+        instance.op = OVERLAPPED{};
+        instance.op.hEvent = instance.io;
+        ResetEvent(instance.io);
+        const DWORD error = ConnectNamedPipe(instance.pipe, &instance.op) ? ERROR_PIPE_CONNECTED : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            instance.state = State::connecting;
+        } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+            // A sender may have connected before the call, and even have closed again
+            // (what it wrote is still there to read).
+            instance.state = State::connected;
+            SetEvent(instance.io);
+        } else {
+            rest(instance);
+        }
+    }
+
+    // No busy loop on errors: the instance tries again a little later.
+    void rest(Instance& instance) {
+        DisconnectNamedPipe(instance.pipe);
+        ResetEvent(instance.io);
+        instance.state = State::resting;
+        instance.until = win32::Clock::now() + std::chrono::milliseconds(50);
+    }
+
+    // Starts the next read; one that ends at once sets the event as a pending one does.
+    void read(Instance& instance) {
+        instance.op = OVERLAPPED{};
+        instance.op.hEvent = instance.io;
+        ResetEvent(instance.io);
+        instance.state = State::reading;
+        if (!ReadFile(instance.pipe, instance.buffer, sizeof instance.buffer, nullptr, &instance.op) &&
+            GetLastError() != ERROR_IO_PENDING)
+            finish(instance);  // the sender closed (or broke off)
+    }
+
+    // Queues what the sender sent and frees the instance for the next one.
+    void finish(Instance& instance) {
+        {
+            std::lock_guard lock(mutex);
+            arrived.push_back(std::move(instance.message));
+        }
+        PostMessageW(notify, kArrived, 0, 0);
+        instance.message.clear();
+        DisconnectNamedPipe(instance.pipe);
+        connect(instance);
+    }
+
+    // Cancels the operation unless it has ended by itself; returns the bytes it brought.
+    static DWORD settle(Instance& instance) {
+        DWORD got = 0;
+        CancelIoEx(instance.pipe, &instance.op);
+        GetOverlappedResult(instance.pipe, &instance.op, &got, TRUE);
+        return got;
+    }
+
+    // Carries the instance on once its operation has ended or its time has run out.
+    void advance(Instance& instance) {
+        if (instance.state == State::resting) {
+            connect(instance);
+        } else if (instance.state == State::reading) {
+            // The sender's closing, the limit of bytes or the time ends the message.
+            const DWORD got = settle(instance);
+            const bool fits = instance.message.size() + got <= limits.max_bytes;
+            if (fits) instance.message.append(instance.buffer, got);
+            if (got == 0 || !fits || instance.left() == 0) {
+                finish(instance);
+            } else {
+                read(instance);
+            }
+        } else {
+            DWORD ignored = 0;
+            ULONG sender = 0;
+            if (instance.state == State::connecting &&
+                !GetOverlappedResult(instance.pipe, &instance.op, &ignored, FALSE)) {
+                rest(instance);
+            } else if (GetNamedPipeClientProcessId(instance.pipe, &sender) && win32::process_runs_as(sender, user)) {
+                instance.until = win32::Clock::now() + limits.time;
+                read(instance);
+            } else {
+                DisconnectNamedPipe(instance.pipe);
+                connect(instance);
+            }
+        }
+    }
+
+    void serve() {
+        HANDLE handles[1 + kInstances] = {stop};  // the stop first: it wins over the others
+        for (DWORD i = 0; i < kInstances; ++i) {
+            handles[1 + i] = instances[i].io;
+            connect(instances[i]);
+        }
         for (;;) {
-            OVERLAPPED op{};
-            op.hEvent = io;
-            ResetEvent(io);
-            DWORD got = 0;
-            if (!ReadFile(pipe, buffer, sizeof buffer, &got, &op)) {
-                const DWORD error = GetLastError();
-                if (error != ERROR_IO_PENDING) return true;  // the sender closed (or broke off)
-                const Wait waited = wait_for(op, win32::remaining_ms(deadline), got);
-                if (waited == Wait::stopped) return false;
-                if (waited == Wait::timed_out) {
-                    if (got == 0) return true;
-                }
-            }
-            if (got == 0) return true;
-            if (message.size() + got > limits.max_bytes) return true;
-            message.append(buffer, got);
-            if (win32::remaining_ms(deadline) == 0) return true;
-        }
-    }
-
-    void serve() {
-        for (;;) {
-            OVERLAPPED op{};
-            op.hEvent = io;
-            ResetEvent(io);
-            bool connected = ConnectNamedPipe(pipe, &op) != FALSE;
-            if (!connected) {
-                const DWORD error = GetLastError();
-                // A sender may have connected before the call, and even have closed again
-                // (what it wrote is still there to read).
-                if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
-                    connected = true;
-                } else if (error == ERROR_IO_PENDING) {
-                    DWORD ignored = 0;
-                    const Wait waited = wait_for(op, INFINITE, ignored);
-                    if (waited == Wait::stopped) return;
-                    connected = waited == Wait::done;
-                }
-            }
-            if (connected) {
-                ULONG sender = 0;
-                std::string message;
-                if (GetNamedPipeClientProcessId(pipe, &sender) && win32::process_runs_as(sender, user)) {
-                    if (!read_sender(message)) return;
-                    {
-                        std::lock_guard lock(mutex);
-                        arrived.push_back(std::move(message));
-                    }
-                    PostMessageW(notify, kArrived, 0, 0);
-                }
-            }
-            DisconnectNamedPipe(pipe);
-            if (!connected && WaitForSingleObject(stop, 50) == WAIT_OBJECT_0) return;  // no busy loop on errors
-            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-        }
+            DWORD timeout = INFINITE;
+            for (const auto& instance : instances) timeout = std::min<DWORD>(timeout, instance.left());
+            if (WaitForMultipleObjects(1 + kInstances, handles, FALSE, timeout) == WAIT_OBJECT_0) break;
+            // Each one is looked at, so that a busy sender does not keep the later ones waiting.
+            for (auto& instance : instances)
+                if (WaitForSingleObject(instance.io, 0) == WAIT_OBJECT_0 || instance.left() == 0) advance(instance);
+        }
+        for (auto& instance : instances)
+            if (instance.state == State::connecting || instance.state == State::reading) settle(instance);
     }
 
     void deliver() {
@@ -206,7 +261,7 @@
 Status error_status(DWORD error) { return fail(os_error_text(static_cast<int>(error))); }
 
 // Only this user may open the pipe, and nobody from another machine.
-Result<HANDLE> create_first_instance(const std::wstring& name, const win32::Sid& user) {
+Result<HANDLE> create_instance(const std::wstring& name, const win32::Sid& user, bool first) {
     LPWSTR user_text = nullptr;
     if (!ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &user_text))
         return Failure{error_status(GetLastError()).error()};
@@ -216,11 +271,13 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr))
         return Failure{error_status(GetLastError()).error()};
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
-    // One instance, and only as the first: a process that made the name before us makes this
-    // fail instead of sharing the name with us.
-    HANDLE pipe = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, &attributes);
+    // Our first instance must be the first of the name: a process that made the name before us
+    // makes this fail instead of sharing the name with us. We make all that the name may have,
+    // so that none is left for another process to add.
+    const DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    HANDLE pipe = CreateNamedPipeW(name.c_str(), access,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   kInstances, 0, 64 * 1024, 0, &attributes);
     const DWORD error = GetLastError();
     LocalFree(security);
     if (pipe == INVALID_HANDLE_VALUE) return Failure{error_status(error).error()};
@@ -237,12 +294,16 @@
     const auto user = win32::own_user();
     if (!user) return fail("не удалось узнать пользователя процесса");
     impl->user = *user;
-    auto pipe = create_first_instance(win32::channel_pipe_name(path), impl->user);
-    if (!pipe) return Failure{pipe.error()};
-    impl->pipe = pipe.value();
+    const std::wstring name = win32::channel_pipe_name(path);
+    for (auto& instance : impl->instances) {
+        auto pipe = create_instance(name, impl->user, &instance == &impl->instances[0]);
+        if (!pipe) return Failure{pipe.error()};
+        instance.pipe = pipe.value();
+        instance.io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!instance.io) return Failure{error_status(GetLastError()).error()};
+    }
     impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    impl->io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!impl->stop || !impl->io) return Failure{error_status(GetLastError()).error()};
+    if (!impl->stop) return Failure{error_status(GetLastError()).error()};
 
     WNDCLASSEXW notify_class{};
     notify_class.cbSize = sizeof notify_class;
